Several conversion tests change settings that belong to the whole process: the program folder, Qt's default locale and the C locale. Each test restores them by hand. The locale tests have to park their answers in variables until the restoring is done, and the grid-file warning test leaves the program folder pointing at a deleted temporary folder when its ASSERT on opening the file fails. These settings should be put back however the test ends, without repeated clean-up code, so that one failure cannot disturb later tests. What the tests check must stay the same.

Besides the working folder, the tests here change three things that outlive a single test: the override of the program folder, Qt's default `QLocale`, and the C locale set by `std::setlocale`. Each place that changes one of them also carries its own way of undoing it. The `CoordConversionTest` fixture sets the folder in a small nested struct and withdraws it in `TearDown`. The two locale tests save, switch and restore inside the test body. The grid-file warning test sets the folder on one line and withdraws it on its last line.

The grid-file warning test is the one with an actual hole. Between setting the override and withdrawing it stands `ASSERT_TRUE(grid.open(QIODevice::WriteOnly))`. A failed ASSERT returns from the test body at once, so the final `SetProgramDirOverride(QString())` is never reached. Its own comment says that this fixture has no `TearDown` to do the job and that the temporary folder is deleted at the end. A later test that asks for the program folder without setting it first would then get a path that no longer exists.

The locale tests do not have this hole, but they pay for avoiding it. `WorksWithTheFrenchDecimalComma` stores the first answer in `there`, copies the point into `x` and `y`, runs the second conversion into `back`, restores both locales, and only then starts to check. The comment has to explain that order, because moving an ASSERT up by a few lines would bring the leak back. `WritesCoordinatesWithTheUsersDecimalSeparator` does the same with `answer`.

The common cause is that restoring is a statement in the test, while an ASSERT can leave before any later statement runs. A destructor runs on that path as well. I therefore want three small scope guards at the top of the anonymous namespace: `ScopedProgramDir`, `ScopedFrenchCLocale` and `ScopedFrenchQtLocale`. Each one switches its setting in the constructor and undoes the switch in the destructor, and its user needs only a declaration.

Another option is to give the stub fixture a `TearDown` as well. That closes the hole in the grid-file test, but it spreads the knowledge of one test over its fixture and does nothing for the locale code. Restoring the locales in `TearDown` has the same weakness, since the saved values have to become fixture members although few tests need them. A guard keeps the switch and its reversal together, and it serves as a fixture member just as well as a local variable.

I keep the two locales in separate guards on purpose. The French comma test switches both, whereas the decimal separator test switches only the default `QLocale`. A single guard for both would make the second test run under a French C locale too, which is a different condition from today's. With two guards each test states exactly what it changes. In the comma test the C guard is declared first and the Qt guard second, so destruction restores Qt first and the C locale second, which is the order the statements have now.

The C guard must copy the current locale name into a `std::string` before it switches, because the text that `setlocale` points to may be overwritten by the next call. A default member initializer does this, since it runs before the constructor body. If `fr_FR.UTF-8` is not installed, `setlocale` changes nothing and the destructor sets the locale that is already active. The test then runs with only Qt switched, just as it does today in that situation.

`ScopedProgramDir` withdraws the override and does not bring an earlier one back. `platform::ProgramDir` gives only the resulting path, so a guard could not tell an override from the real folder, and setting that path again would leave an override in force for good. Withdrawing is also what both present places do. The consequence is that these guards must not be nested, and the comment on the class should say so.

Declaration order matters in two places. In the fixture the guard has to stay ahead of `conversion`, because the default constructor loads the library from the program folder. It is then destroyed after `conversion`, so the override now ends slightly later than in `TearDown`. That is probably harmless, as the destructor of `CConversion` has little reason to ask for the folder. In the grid-file test the guard comes after the `QTemporaryDir`, so the override is withdrawn before the folder is deleted.

Take the grid-file test with a `grid.open` that returns false. Under the present lines the test ends there and the override still holds `folder.path()`, whose folder is deleted a moment later. With the guard the same failure is reported, the destructor calls `SetProgramDirOverride(QString())`, and the next test starts with the real program folder. When the file opens, both forms make the same three checks and finish with no override.

For the decimal separator test the input 719172.406 still has to reach the stub as "719172,406", and the ASSERT on the answer 1 can now wrap `Convert` directly. In the comma test the first conversion of 3.25 and 46.5 is compared with `referenceX` and `referenceY` straight from `newX` and `newY`, before the second `Convert` overwrites them. The comparisons remain exact. They now run while the French settings are active, which does not affect them, because they compare doubles and not texts.

No new test is needed, since the existing checks are what has to hold: each expected value and each compared pair stays. What deserves attention in review is that the guards are named variables. An unnamed temporary would be destroyed at the end of its own statement, and the conversions after it would quietly run without the switched setting. Copying is disabled for all three, so that no second object can restore a setting too early.

@@ -33,6 +33,41 @@
 // Far from the coordinates these tests expect, so finding it in an output after a refusal shows
 // that the output was not written.
 constexpr double Untouched = -999.0;
+
+// The guards below change a setting of the whole process and undo the change at the end of their
+// scope, also when a failed ASSERT leaves the test early.
+
+// Makes dir the program folder. The end withdraws the override and does not bring back an earlier
+// one, so these guards are not nested.
+class ScopedProgramDir {
+public:
+    explicit ScopedProgramDir(const QString& dir) { platform::SetProgramDirOverride(dir); }
+    ~ScopedProgramDir() { platform::SetProgramDirOverride(QString()); }
+    Q_DISABLE_COPY(ScopedProgramDir)
+};
+
+// French for the C library functions.
+class ScopedFrenchCLocale {
+public:
+    ScopedFrenchCLocale() { std::setlocale(LC_ALL, "fr_FR.UTF-8"); }
+    ~ScopedFrenchCLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    Q_DISABLE_COPY(ScopedFrenchCLocale)
+
+private:
+    // A copy, because the text setlocale points to may be overwritten by the next call.
+    std::string previous = std::setlocale(LC_ALL, nullptr);
+};
+
+// French for Qt's number texts.
+class ScopedFrenchQtLocale {
+public:
+    ScopedFrenchQtLocale() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    ~ScopedFrenchQtLocale() { QLocale::setDefault(previous); }
+    Q_DISABLE_COPY(ScopedFrenchQtLocale)
+
+private:
+    QLocale previous; // the default locale before the switch
+};
 
 // Sets both sides of the conversion from list entries, converts the point
 // into newX and newY (first set to Untouched) and answers the result.
@@ -60,9 +95,6 @@
         ASSERT_TRUE(conversion.IsLoaded()) << "libvelconv.so in the program folder";
         ASSERT_EQ(conversion.LoadProjectionFile(platform::ProgramFile(QStringLiteral("france.txt"))), 18);
     }
-    // The override is set through a free function and outlives the fixture. The empty string
-    // withdraws it, so that later tests do not inherit this folder.
-    void TearDown() override { platform::SetProgramDirOverride(QString()); }
 
     // Sets both sides from list entries, converts, answers the result.
     int Convert(const QString& from, const QString& to, double x, double y)
@@ -71,9 +103,7 @@
     }
 
     // Declared first: the program folder is set before the conversion is made.
-    struct ProgramFolder {
-        ProgramFolder() { platform::SetProgramDirOverride(QStringLiteral(VELQUEN_TEST_PROGRAM_DIR)); }
-    } programFolder;
+    ScopedProgramDir programFolder{QStringLiteral(VELQUEN_TEST_PROGRAM_DIR)};
     // The default constructor loads the library of the program folder.
     CConversion conversion;
     // Outputs of the latest Convert call. Each call overwrites both, so a test that needs an
@@ -420,28 +450,16 @@
     ASSERT_EQ(Convert(QStringLiteral("LT 93"), Wgs84Item, referenceX + 0.5, referenceY), 1);
     const double referenceLongitude = newX;
 
-    // Copied into a string because the text setlocale points to may be overwritten by the next
-    // call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const QLocale previousLocale;
-    std::setlocale(LC_ALL, "fr_FR.UTF-8");
     // Two separate settings: setlocale governs the C library functions, the default QLocale
     // governs Qt's number texts. Both are switched so that neither side keeps the decimal point by
     // accident.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const int there = Convert(Wgs84Item, QStringLiteral("LT 93"), 3.25, 46.5);
-    const double x = newX, y = newY;
-    const int back = Convert(QStringLiteral("LT 93"), Wgs84Item, referenceX + 0.5, referenceY);
-    // Both locales are restored before the first assertion. ASSERT_EQ leaves the function when it
-    // fails and would pass the French settings on to the tests that follow.
-    QLocale::setDefault(previousLocale);
-    std::setlocale(LC_ALL, previous.c_str());
-
-    ASSERT_EQ(there, 1);
+    const ScopedFrenchCLocale frenchC;
+    const ScopedFrenchQtLocale frenchQt;
+    ASSERT_EQ(Convert(Wgs84Item, QStringLiteral("LT 93"), 3.25, 46.5), 1);
     // Exact equality is meant: the separator may change the texts, but not one bit of the result.
-    EXPECT_EQ(x, referenceX);
-    EXPECT_EQ(y, referenceY);
-    ASSERT_EQ(back, 1);
+    EXPECT_EQ(newX, referenceX);
+    EXPECT_EQ(newY, referenceY);
+    ASSERT_EQ(Convert(QStringLiteral("LT 93"), Wgs84Item, referenceX + 0.5, referenceY), 1);
     EXPECT_EQ(newX, referenceLongitude);
     EXPECT_GT(newX, 3.25);
 }
@@ -702,13 +720,8 @@
 // The general number format with the user's decimal separator.
 TEST_F(CoordConversionStubTest, WritesCoordinatesWithTheUsersDecimalSeparator)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    // The answer is kept and the locale restored before anything is asserted, so a failure cannot
-    // leave the French locale behind.
-    const int answer = Convert(QStringLiteral("A"), QStringLiteral("B"), 719172.406, 6600000.0);
-    QLocale::setDefault(previous);
-    ASSERT_EQ(answer, 1);
+    const ScopedFrenchQtLocale frenchQt;
+    ASSERT_EQ(Convert(QStringLiteral("A"), QStringLiteral("B"), 719172.406, 6600000.0), 1);
     EXPECT_EQ(stub.Text(0, 2), "719172,406");
     // A whole number is written without decimals and without group separators.
     EXPECT_EQ(stub.Text(0, 3), "6600000");
@@ -720,7 +733,8 @@
 TEST_F(CoordConversionStubTest, GridFileWarningWhenNeitherFileNorGrid)
 {
     QTemporaryDir folder;
-    platform::SetProgramDirOverride(folder.path());
+    // Declared after the folder: the override is withdrawn before the folder is deleted.
+    const ScopedProgramDir programFolder(folder.path());
     EXPECT_FALSE(conversion.NtfGridAvailable());
     EXPECT_TRUE(conversion.GridFileWarningNeeded());
     QFile grid(folder.filePath(QStringLiteral("gr3df97a.txt")));
@@ -728,9 +742,6 @@
     // The file is left empty: its presence in the program folder is enough to silence the warning.
     grid.close();
     EXPECT_FALSE(conversion.GridFileWarningNeeded());
-    // This fixture has no TearDown that withdraws the override, and the temporary folder is
-    // deleted at the end of the test.
-    platform::SetProgramDirOverride(QString());
 }
 
 TEST_F(CoordConversionStubTest, ReadsWgs84ResultsLatitudeFirst)
